Some format readings vouch for where heavy data lies, yet accept wrong data. A variable whose loaded bytes are empty is reported at position 0, and one with only some of its bytes still gets a plausible position. The node sets reading only counts two sets. Make these readings fail when the loaded content is wrong, so that the documented positions are really confirmed.

PositionOf has two ways to answer. With a loader it returns the loader's own position. Otherwise it copies storedBytes into a string and returns whatever kHeavy.find gives. That search is more lenient than the reading needs. An empty string is found at 0, a leading part of the data is found at the same place as the whole, and bytes that are not in kHeavy at all give npos, which Text prints as a huge number. Only the last of these looks wrong to somebody who reads the result.

With kHeavy as "..ABCDEFGH", suppose a variable counts eight bytes but only "ABCD" was loaded. The present code returns "2", exactly what complete data would give, so the loss goes unnoticed. Comparing the length of the data with array.byteSize makes that case fail, while the returned position stays "2". For no bytes at all the present answer is "0". The new answer is "no data", which no table can mistake for a position, and the length check fails as well unless the record itself counts zero bytes. Bytes from elsewhere give "not in the heavy data" instead of the npos number. I compare the two lengths through Text, because the byte count and the string's size need not have the same integer type.

ReadNodeSets has the same kind of weakness. Its comment claims that finding two sets shows that the lists were read from byte 2. However, the set count is also a field of the node, so two sets can probably exist whatever the lists contained, and heavyDataPosition only repeats a number that the node holds. Two sets with empty names and no members would satisfy the present check. The lists written there are a set "a" with the pair (1, 2) and a set "b" without members, so I can state exactly what must come back: name offsets "0 1 2", all names "ab", member offsets "0 1 1", first values "1" and second values "2".

ListsOf already turns a node's sets into those five texts, so I use it here instead of writing separate expectations for names and pairs. The set without members is useful, because its member offset must repeat the previous one. The check for two sets stays in front, since its message is the shortest one when the count itself is off. The comment has to change, because the count was never the proof that it claims to be.

I considered comparing the variable's bytes with a fixed "ABCDEFGH", but that would tie PositionOf to one record, while the length together with the search covers any byte count within kHeavy. The loader branch stays as it is: nothing has been loaded there, so there is no content to compare. For correct data the returned values do not change, so the comparison with the documented tables should see the same texts as before. What still has to be confirmed by running the tests is that storedBytes holds the full byte count whenever there is no loader.

@@ -270,13 +270,22 @@
 
 constexpr std::string_view kHeavy = "..ABCDEFGH";  // eight bytes of data at byte 2
 
-/// Where the data of a variable was found.
+/// Where the data of a variable was found. Bytes that are loaded already must be as many as the
+/// variable counts; where they have no position, the text says why.
 std::string PositionOf(const NumericArray& array) {
   if (array.loader) {
     return Text(array.loader->GetPosition());
   }
   const std::string data(array.storedBytes->begin(), array.storedBytes->end());
-  return Text(kHeavy.find(data));
+  // The first few of the bytes are found at the same position as all of them, so the length needs
+  // a check of its own. As texts the two numbers compare whatever their types are.
+  EXPECT_EQ(Text(data.size()), Text(array.byteSize));
+  // An empty text is found at 0, which would pass for a position.
+  if (data.empty()) {
+    return "no data";
+  }
+  const std::size_t position = kHeavy.find(data);
+  return position == std::string_view::npos ? "not in the heavy data" : Text(position);
 }
 
 Values ReadVariable(const Record& record) {
@@ -336,12 +345,19 @@
 
 Values ReadNodeSets(const Record& record) {
   // The heavy data is two filler bytes and then lists of two sets, so the fixed heavy data
-  // position of 2 must reach them. The check that two sets were loaded shows that the lists were
-  // read from there.
+  // position of 2 must reach them. The number of sets is in the light data, too, so only the names
+  // and members of the sets show that the lists were read from there.
   const std::string lists = tevtest::NodeSetLists{.sets = {{"a", {{1, 2}}}, {"b", {}}}}.Encode();
   OneNode model("NodeSets", record, record.bytes, ".." + lists);
   const auto& node = model.As<NodeSets>();
   EXPECT_EQ(node.sets.size(), 2U);
+  // The set "b" has no members, so the last member offset repeats the one before it.
+  const Values expected{{"name offsets", "0 1 2"},
+                        {"all names", "ab"},
+                        {"member offsets", "0 1 1"},
+                        {"first values", "1"},
+                        {"second values", "2"}};
+  EXPECT_EQ(ListsOf(node), expected);
   return {{"set count", Text(node.setCount)},
           {"heavy data position", Text(node.heavyDataPosition)},
           {"reserved", Text(node.reservedCount)}};
